The loop in next_rule_word works out for itself how many characters a '$' covers, although a helper already does this for the bracketed forms. The step past a character is therefore written in many branches, most of them ending in continue. Simplify this so that the extent of a '$' is decided in one place. Every word must keep its present kind, start and length.

The rules for what follows a '$' are split between two places today. skip_reference expects «$(...)» or «${...}», and it picks the closing bracket from p[1] without checking that p[1] is an opening bracket. The scanning loop therefore has to test for '(' and '{' before it calls the helper. It also handles the other three cases itself: «$$», a '$' before any other character, and a '$' at the end of the text. Two of those branches do the same p += 2, and the backslash case below has its own p += 2 and continue. To see how far one pass of the loop moves, I have to follow several exits.

The number of characters to step over depends only on the text from p[1] on, so it belongs in the helper. I let the helper accept any '$': it returns p + 1 when p[1] is the NUL, p + 2 when p[1] is not an opening bracket, and otherwise goes on to the bracket matching as before. Since «$$» is not a reference, the name skip_reference would become misleading, so I rename it to skip_dollar. It sits in the unnamed namespace, so no other file can depend on the old name.

The kind stays in the loop. I could have the helper report whether it passed a reference, but that needs an output parameter for a single comparison with p[1]. That comparison has to come before p moves, because afterwards p[1] is a different character. With the '$' case down to two statements, the remaining cases fit one if/else chain: a '$', a backslash before ':', ';', '=' or another backslash, and any other character. Each pass then advances p in exactly one branch, and no continue is needed there.

Take the text «$$(x)». Today the first branch moves p by 2 and leaves kind as rw_word, and then '(', 'x' and ')' are passed one at a time, which gives length 5. With the new code p[1] is '$', so kind is again untouched, skip_dollar returns p + 2, and the length is still 5. For «a$», the '$' is followed by the NUL: today kind becomes rw_word_with_reference and ++p leaves p on the NUL, so the length is 2. The new code sets the same kind and returns p + 1, which gives the same length. The NUL test must come before the bracket test, because returning p + 2 here would step beyond the end of the text.

No caller has to change, since the signature and results of next_rule_word stay the same. The tests in rule_word_test.cc already compare kinds for a set of texts. The cases worth pinning down are «$$(x)», «$@», «${x}» and «a$», each with both its kind and its length, because a wrong step could leave the kind correct and only shift the end of the word. An escaped colon such as «a\:b» is also worth a case, as the backslash branch moves into the same chain.

@@ -23,9 +23,12 @@
   return colon - 1 == word_start || colon[-2] == '(';
 }
 
-// Moves past «$(...)» or «${...}» whose '$' is at `p`.
-const char *skip_reference(const char *p) {
+// Moves past the '$' at `p` and what belongs to it: all of «$(...)» or
+// «${...}», else the one character that follows, if there is one.
+const char *skip_dollar(const char *p) {
   char open = p[1];
+  if (open == '\0') return p + 1;
+  if (open != '(' && open != '{') return p + 2;
   char close = open == '(' ? ')' : '}';
   int depth = 0;
   // The loop starts on the opening bracket, which takes depth to 1, so in «$(a $(b))» only the
@@ -93,26 +96,14 @@
     if (c == ':' && !is_drive_colon(p, *start)) break;
     if (c == '$') {
       // «$$» is a literal dollar, so the word's kind stays rw_word.
-      if (p[1] == '$') {
-        p += 2;
-        continue;
-      }
-      kind = rw_word_with_reference;
-      if (p[1] == '(' || p[1] == '{') {
-        p = skip_reference(p);
-      } else if (p[1] != '\0') {
-        p += 2;
-      } else {
-        ++p;
-      }
-      continue;
+      if (p[1] != '$') kind = rw_word_with_reference;
+      p = skip_dollar(p);
+    } else if (c == '\\' && p[1] && strchr(":;=\\", p[1])) {
+      // A backslash keeps a following ':', ';', '=' or backslash inside the word.
+      p += 2;
+    } else {
+      ++p;
     }
-    // A backslash keeps a following ':', ';', '=' or backslash inside the word.
-    if (c == '\\' && p[1] && strchr(":;=\\", p[1])) {
-      p += 2;
-      continue;
-    }
-    ++p;
   }
   *length = static_cast<size_t>(p - *start);
   return kind;
